The viewer's commands are known to the user by their short labels alone. Hovering the tool bar button for "Zoom window" or "Zoom drag" shows the label again, so nothing tells the two apart. The single-key shortcuts of the mouse modes also appear nowhere on the tool bar.

Please give the viewer's own menu entries and tool bar buttons a short, translatable description. It should appear in the status bar while the mouse is over an entry or button, and in the button's tool tip together with the shortcut, if there is one. Labels, shortcuts and menu order should stay as they are.

Make gives an action its parent, its text, its shortcut and its object name, and nothing else. The actions created through QMenu::addAction get even less: a text and, for some, a shortcut or a checkable state. No action in these places receives a status tip or a tool tip, so Qt falls back on its defaults. An unset status tip is empty, and an unset tool tip is the action's text without the mnemonic ampersand and the dots.

For a tool button that default is useless. The actions carry no icon here, so the button already shows its label, and the tool tip then repeats the same words. The mouse modes suffer most. "Zoom window" and "Zoom drag" are both about zooming, and only somebody who has tried them knows the difference. The shortcut is stored in the action, but a tool button does not display it, so the keys P, Z, D, S, M and T can only be learned from the Navigate menu.

The need is therefore one short phrase per action, used in two places. The status tip carries the phrase alone, because a menu entry already prints its shortcut beside the label. The tool tip carries the phrase and the shortcut in parentheses, because the button has no other place for the key. Both strings come from the same source, so they cannot contradict each other.

I want a small helper next to Make, which I call Describe. It takes the action and the translated phrase, sets the status tip, reads the shortcut back from the action and composes the tool tip. Reading the key from the action matters, because the standard sequences such as QKeySequence::Quit and QKeySequence::Copy resolve differently on each platform. Writing "Ctrl+C" into a phrase would be wrong on some of them, and it would also be wrong whenever a translation changes a key that passes through tr.

The obvious alternative is another parameter on Make. It would serve the Navigate actions, the modes and the grids, but the File, Edit, Data and Help entries do not go through Make. Make also has two defaulted parameters at the end, so a phrase would either come after an object name that most actions lack, or push the existing arguments along. A separate function works on any action, whichever way it was created, and it leaves the Make calls alone.

The order of calls is the one trap in this design. Describe reads the shortcut at the moment it runs, so it has to come after setShortcut. For that reason the File and Edit descriptions follow the last shortcut of their menu. Actions from Make already have their key when they are returned. If the window assigned a different key later, the tool tip would keep the old one. I do not expect that it does, but it is worth a comment at the helper.

Take the pan mode as an example. Its text is "Pa&n" and its key is "P". Today its status tip is empty and its tool tip is "Pan", which is what the button says anyway. With the description, the status tip becomes "Drag the map to move it" and the tool tip becomes "Drag the map to move it (P)". The text, the shortcut and the data value of maPan, which is 1, are the same as before.

PrintPdf shows the other branch. Its text is "Print to P&DF..." and no shortcut is set on it, so its tool tip today is "Print to PDF" and its status tip is empty. Afterwards both read "Print to a PDF file instead of a printer", without an empty pair of parentheses. The same branch covers a standard sequence that has no binding on the current platform, which can happen with QKeySequence::Quit, so the test has to be on the resolved key text and not on whether setShortcut was called.

For the modes, the phrase belongs in the existing table, as one more member beside the text and the key. A mode then cannot be entered without the author seeing the column for its description. The grids are currently an array of pairs, which has no room for a third value, so I turn it into a small local struct in the manner of Mode. The loop still makes each action checkable, stores the TGridKind as data and adds it to the menu in the same order.

The phrases in both tables go through QObject::tr when the actions are made, exactly as m.Text does today. The phrases outside the tables are literals inside tr. Whether string extraction picks up the table texts has to be checked in the translation setup, but the new column behaves no differently from the old one in that respect. The pattern that joins phrase and key is translatable as well, since some languages may prefer other punctuation.

The wording needs care, because a wrong description is worse than none. I keep each phrase close to the label and to what the types say. TMouseActMode describes what dragging with the mouse does, so the mode phrases speak of dragging or of the mouse. The viewer's options treat the graticule and the UTM grid as alternatives drawn over the map, and the Calibrate action shows the calibration dock. For commands whose effect lives in the window, such as Back or NewMap, the phrases are probably right but should be read once against the slots.

The Recent submenu is a QMenu and not an action, yet its entry in the File menu can be described through menuAction. The files listed inside it are not created here, so they are outside this work. The same holds for anything that is added to DataMenu after its closing separator.

The visible side effect is in the status bar. A QMainWindow with a status bar shows a status tip as a temporary message and clears it when the mouse leaves, which can displace another temporary message. If the window reports the cursor position that way, the text disappears while the mouse is over a menu or button, where a map position means little anyway. That is probably acceptable, but it should be looked at in the running viewer. Without a status bar, the status tips simply have no effect.

A test can construct ViewerActions on a plain QMainWindow and needs no map. It should pin down that the maPan action has the bare phrase as its status tip and the phrase with "(P)" as its tool tip, and that PrintPdf has identical strings in both. For CopyPosition, it should compare against the native text of the action's own shortcut, so that the test passes on every platform. It is also worth asserting that the mode and grid actions still carry their enum values as data and are still checkable, because those loops are touched.

@@ -28,6 +28,19 @@
     a->setShortcut(Keys);
     a->setObjectName(ObjectName);
     return a;
+}
+
+// Describes what the action does in one phrase. The status bar shows the phrase as it stands, since
+// a menu entry prints its shortcut beside the text. A tool button has no place for the shortcut, so
+// the tool tip adds it. The shortcut is read here, so it must be set before this is called.
+void Describe(QAction* Action, const QString& Phrase) {
+    Action->setStatusTip(Phrase);
+    // A standard key sequence can be without keys on some platforms, which leaves this text empty.
+    const QString keys = Action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        Action->setToolTip(Phrase);
+    else
+        Action->setToolTip(QObject::tr("%1 (%2)").arg(Phrase, keys));
 }
 
 } // namespace
@@ -56,10 +69,22 @@
     file->addSeparator();
     Quit = file->addAction(QObject::tr("&Quit"));
     Quit->setShortcut(QKeySequence::Quit);
+    Describe(OpenFile, QObject::tr("Open a map by its calibration file"));
+    Describe(OpenFolder, QObject::tr("Open the maps of a folder together as an atlas"));
+    // The submenu's entry in the File menu is an action of its own.
+    Describe(RecentMenu->menuAction(), QObject::tr("Open one of the files opened last"));
+    Describe(OpenLandmarks, QObject::tr("Load landmarks from a file"));
+    Describe(SaveLandmarks, QObject::tr("Save the landmarks to a file"));
+    Describe(ExportView, QObject::tr("Save the visible part of the map as a picture"));
+    Describe(ExportMap, QObject::tr("Save the whole map as a picture"));
+    Describe(Print, QObject::tr("Print the map"));
+    Describe(PrintPdf, QObject::tr("Print to a PDF file instead of a printer"));
+    Describe(Quit, QObject::tr("Close the viewer"));
 
     QMenu* edit = bar->addMenu(QObject::tr("&Edit"));
     CopyPosition = edit->addAction(QObject::tr("&Copy clicked position"));
     CopyPosition->setShortcut(QKeySequence::Copy);
+    Describe(CopyPosition, QObject::tr("Copy the position of the last click on the map"));
 
     QMenu* nav = bar->addMenu(QObject::tr("&Navigate"));
     Back = Make(&W, QObject::tr("&Back"), QKeySequence::Back, "back");
@@ -67,6 +92,11 @@
     FitPage = Make(&W, QObject::tr("Fit &page"), QKeySequence(QObject::tr("Ctrl+0")), "fitPage");
     ActualSize = Make(&W, QObject::tr("&1:1"), QKeySequence(QObject::tr("Ctrl+1")), "actualSize");
     GoTo = Make(&W, QObject::tr("&Go to position..."), QKeySequence(QObject::tr("Ctrl+G")));
+    Describe(Back, QObject::tr("Go back to the previous view"));
+    Describe(Forward, QObject::tr("Go forward to the next view"));
+    Describe(FitPage, QObject::tr("Fit the whole map into the window"));
+    Describe(ActualSize, QObject::tr("Show the map at its actual size"));
+    Describe(GoTo, QObject::tr("Move the map to a position you enter"));
     // These five actions go into the menu here, and four of them also go onto the tool bar below.
     nav->addActions({Back, Forward, FitPage, ActualSize, GoTo});
     nav->addSeparator();
@@ -77,15 +107,18 @@
         TMouseActMode Value;
         const char* Text;
         const char* Key;
+        const char* Phrase;
     };
-    // Each entry holds the mode value, the menu text with its & mnemonic, and a single-key
-    // shortcut. The texts are translated when the actions are made.
-    static constexpr Mode modes[] = {{maPan, "Pa&n", "P"},
-                                     {maZoomWindow, "&Zoom window", "Z"},
-                                     {maZoomDrag, "Zoom &drag", "D"},
-                                     {maSelectRect, "&Select rectangle", "S"},
-                                     {maRubberBand, "&Rubber band (measure)", "M"},
-                                     {maMouseTrace, "Mouse &trace", "T"}};
+    // Each entry holds the mode value, the menu text with its & mnemonic, a single-key shortcut,
+    // and the phrase that describes the mode. The texts and phrases are translated when the
+    // actions are made.
+    static constexpr Mode modes[] = {
+        {maPan, "Pa&n", "P", "Drag the map to move it"},
+        {maZoomWindow, "&Zoom window", "Z", "Drag a rectangle to zoom to the area inside it"},
+        {maZoomDrag, "Zoom &drag", "D", "Zoom by dragging the mouse"},
+        {maSelectRect, "&Select rectangle", "S", "Drag a rectangle to select an area"},
+        {maRubberBand, "&Rubber band (measure)", "M", "Drag a line to measure a distance"},
+        {maMouseTrace, "Mouse &trace", "T", "Draw a trace on the map with the mouse"}};
     QToolBar* tools = W.addToolBar(QObject::tr("Navigation"));
     // QMainWindow::saveState and restoreState identify tool bars by object name, so every tool bar
     // needs one to keep its position.
@@ -97,6 +130,7 @@
         QAction* a = Make(Modes, QObject::tr(m.Text), QKeySequence(QString::fromLatin1(m.Key)));
         a->setCheckable(true);
         a->setData(static_cast<int>(m.Value));
+        Describe(a, QObject::tr(m.Phrase));
         // ModeActions lets the window find the action for a given mode, for example to check it.
         ModeActions[m.Value] = a;
         nav->addAction(a);
@@ -109,24 +143,36 @@
     GridNone = Make(Grids, QObject::tr("&No grid"));
     Graticule = Make(Grids, QObject::tr("&Graticule"));
     UTMGrid = Make(Grids, QObject::tr("&UTM grid"));
-    const std::pair<QAction*, TGridKind> grids[] = {{GridNone, TGridKind::None},
-                                                    {Graticule, TGridKind::Graticule},
-                                                    {UTMGrid, TGridKind::UTMGrid}};
-    for (auto [a, kind] : grids) {
-        a->setCheckable(true);
-        a->setData(static_cast<int>(kind));
-        view->addAction(a);
+    struct Grid {
+        QAction* Action;
+        TGridKind Kind;
+        const char* Phrase;
+    };
+    // As with the modes, the phrases are translated in the loop.
+    const Grid grids[] = {
+        {GridNone, TGridKind::None, "Draw no grid over the map"},
+        {Graticule, TGridKind::Graticule, "Draw lines of latitude and longitude over the map"},
+        {UTMGrid, TGridKind::UTMGrid, "Draw the UTM grid over the map"}};
+    for (const Grid& g : grids) {
+        g.Action->setCheckable(true);
+        g.Action->setData(static_cast<int>(g.Kind));
+        Describe(g.Action, QObject::tr(g.Phrase));
+        view->addAction(g.Action);
     }
     // The calibration points are an independent check box, outside the grid group.
     CalibPoints = view->addAction(QObject::tr("&Calibration points"));
     CalibPoints->setCheckable(true);
+    Describe(CalibPoints, QObject::tr("Mark the calibration points on the map"));
     GridSpacing = view->addAction(QObject::tr("Grid &spacing..."));
+    Describe(GridSpacing, QObject::tr("Set the distance between the grid lines"));
     view->addSeparator();
     AntiAlias = view->addAction(QObject::tr("&Antialiased scaling"));
     AntiAlias->setCheckable(true);
+    Describe(AntiAlias, QObject::tr("Smooth the map when it is scaled"));
     view->addSeparator();
     Calibrate = view->addAction(QObject::tr("Calibration &mode"));
     Calibrate->setCheckable(true);
+    Describe(Calibrate, QObject::tr("Show the panel for calibrating the map"));
     QToolBar* show = W.addToolBar(QObject::tr("Display"));
     show->setObjectName("display");
     // GridNone appears only in the menu, while both grid kinds also go onto the Display tool bar.
@@ -141,10 +187,14 @@
     // The database overlay starts checked; no other checkable action gets a checked state here.
     ShowDatabase->setChecked(true);
     NewMap = DataMenu->addAction(QObject::tr("&New map of a box..."));
+    Describe(OpenDatabase, QObject::tr("Open a database to show over the map"));
+    Describe(ShowDatabase, QObject::tr("Show or hide the database over the map"));
+    Describe(NewMap, QObject::tr("Make a new map that covers a given box"));
     DataMenu->addSeparator();
 
     QMenu* help = bar->addMenu(QObject::tr("&Help"));
     About = help->addAction(QObject::tr("&About"));
+    Describe(About, QObject::tr("Show information about the viewer"));
 }
 
 } // namespace cartaris::viewer
